The message box gives its reader no way to take the message out. An error that names a long path has to be typed again by hand, because neither the copy keys nor a right click on the message does anything.

The reader should be able to copy the message with the system's copy keys or from a context menu. The menu should also offer the title together with the message, for reports. Copied text must be as the caller wrote it, without the line breaks put in for display, and the box should briefly confirm the copy.

The constructor sets the label to `Qt::PlainText`, gives it the broken message text and connects the clicked signal of `ok_` to `accept`. Nothing there deals with copying. A `QLabel` does not let its text be selected unless its interaction flags are changed, so the copy keys find nothing to act on. The reader can look at the message and press 确定, and that is all.

That matters most for the messages this box takes care to lay out. `BreakMessageLines` is documented as breaking a path after its separators when the path is too long for a line, so long paths are an expected part of a message. Those are the texts a person wants to paste into a terminal, a file manager or a report, and the ones that are worst to type again.

The obvious small step is to make the label selectable with the mouse. I decide against it for two reasons. First, the label holds the text after `join(u'\n')`, so a selection across a display break would carry that break into the clipboard and split the path. Second, a selectable label takes focus on a click, handles the copy keys itself and brings its own context menu, and it may also measure its text differently. This box derives its fixed size from its contents, so I do not want to disturb that measurement.

Copying the whole `prompt` avoids all of this. The constructor still has the caller's string, so I can capture it by value in an action and leave the label exactly as it is. The text on the clipboard then has the caller's own line breaks and no others. I also put a comment next to `setText`, because the difference between the displayed text and the copied text is easy to miss there.

A `QAction` on the box suits both ways of access. With `setShortcuts(QKeySequence::Copy)` it answers to whatever the platform defines as its copy keys, which usually means more than Ctrl+C alone. With `Qt::ActionsContextMenu` on the box, the same action appears in a menu without any new event handler. That is convenient, because the class declares only `showEvent` as an override and I do not want to change its declaration. The label ignores the context menu request when its text is not selectable, so the request travels up to the box.

For a report, the title helps to say which box it was; for a path, the title is in the way. I therefore keep the shortcut for the message alone and add a second menu entry that copies the title, a line break and the message. The second entry has no shortcut, since there is no standard key for it. Context menus do not show shortcuts on every platform, so I switch that on for the first entry, which lets a reader who finds the menu learn the keys as well.

Take the title "错误" and the prompt "无法打开文件：/srv/data/reports/summary.txt", and suppose the font makes the path too wide for one line. The label then shows the path with a line break after one of its slashes. At present the copy keys leave the clipboard as it was. With the new action the clipboard receives "无法打开文件：/srv/data/reports/summary.txt" in one piece. The second entry gives "错误", a line break, and then that same unbroken string.

An empty prompt is the case that needs care. Copying it would replace whatever the reader has on the clipboard with an empty string, which is worse than doing nothing. I therefore disable the message action when its text is empty, so that its keys have no effect and its menu entry is greyed out. The second entry is added only when both title and prompt have text. With an empty title it would only repeat the message below a blank line, and with an empty prompt there is no message to go with the title.

A copy has no visible effect of its own, and a reader who presses the keys cannot tell whether they worked. A tooltip saying "已复制" at the top right corner of the button answers that, with a display time of 1500 milliseconds. It needs no space in the layout, so the fixed size of the box is not affected. I also turn off auto-repeat on the actions, because keys held down should not set the clipboard over and over.

The lifetimes are simple. Each action is a child of the box, and the connection uses the button as its context object, so the lambda that holds the button pointer cannot run once the button is gone. The text is captured as a `QString` by value, so it does not matter that the constructor's references end with the call. Callers pass the same arguments as before, and `message()` and `okButton()` still return the same label and button. The button also keeps its default role and its connection to `accept`.

The remaining points concern Qt's own behaviour. When a tall message scrolls, the scroll bar probably keeps the context menu that Qt gives it, and I leave that alone because the message beside it still leads to the new menu. The menu key goes to the widget that has focus, which is probably 确定 when the box opens. The button does not handle the request, so a keyboard user should reach the same entries. It is worth confirming this once on a real desktop.

A test should build a box whose prompt is wide enough to be broken, check that `message()->text()` contains a line break the prompt lacks, trigger the first of the box's `actions()` and compare the clipboard with the prompt. A second check should trigger the other action and expect the title, one line break and the prompt. A third should put a known text on the clipboard, trigger the action of a box with an empty prompt and find the clipboard unchanged. The tooltip is better left out of strict checks, since its timing depends on the desktop.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMargins>
@@ -12,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +37,9 @@
 constexpr QMargins kMargins{24, 20, 24, 16};
 constexpr int kSpacing = 18;
 constexpr int kScreenRoom = 64;  // the window manager's frame and some desktop around the box
+
+// In milliseconds: long enough to notice the word, short enough not to be in the way.
+constexpr int kCopiedTipTime = 1500;
 
 // Screen readers read an alert with its text. A plain dialog they read with its text only when
 // that runs to several words between spaces, which a Chinese sentence never does.
@@ -60,6 +68,41 @@
                     buttonHeight);
 }
 
+// Puts `text` on the clipboard and says so beside 确定: nothing else in the box changes, so the
+// reader could not tell otherwise that it was copied.
+void CopyText(const QString& text, QPushButton* ok) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(ok->mapToGlobal(ok->rect().topRight()), QStringLiteral("已复制"), ok, {},
+                       kCopiedTipTime);
+}
+
+// Adds an action to the box that copies `text`. With an empty text it is disabled: copying
+// nothing would only wipe what the clipboard holds.
+QAction* AddCopyAction(QWidget& box, const QString& name, const QString& text, QPushButton* ok) {
+    auto* action = new QAction(name, &box);
+    action->setEnabled(!text.isEmpty());
+    // Keys held down copy once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, ok, [text, ok] { CopyText(text, ok); });
+    box.addAction(action);
+    return action;
+}
+
+// Lets the reader take the message out of the box: with the system's copy keys or from the
+// context menu, which also offers the title with it, as a report wants it. `prompt` is the
+// message as the caller wrote it, so that a path broken for display is pasted in one piece.
+void OfferCopying(QWidget& box, const QString& prompt, const QString& title, QPushButton* ok) {
+    QAction* message = AddCopyAction(box, QStringLiteral("复制消息(&C)"), prompt, ok);
+    message->setShortcuts(QKeySequence::Copy);
+    // Not every platform shows the keys in a context menu by itself.
+    message->setShortcutVisibleInContextMenu(true);
+    if (!title.isEmpty() && !prompt.isEmpty()) {
+        AddCopyAction(box, QStringLiteral("复制标题和消息(&T)"),
+                      title + QStringLiteral("\n") + prompt, ok);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const QString& prompt, const QString& title, const QWidget* owner)
@@ -81,12 +124,14 @@
     const QFontMetrics metrics(message_->font());
     const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
     message_->setTextFormat(Qt::PlainText);
+    // These breaks are for display only: what the reader copies is `prompt` itself.
     message_->setText(BreakMessageLines(prompt, width, MaxTextWidth(*this)).join(u'\n'));
     message_->setMinimumWidth(kMinTextWidth);
 
     ok_->setDefault(true);
     ok_->setMinimumWidth(metrics.horizontalAdvance(ok_->text()) + 48);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    OfferCopying(*this, prompt, title, ok_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
